When a value check in the SqlTable tests fails, the message does not say in readable form what was read. The cell-by-cell comparison with the row form names only a row and a column. The storage class cases and the check of a row with a reordered header add no description of the value at all. I want those failures to state the value the table gave, with its storage type and, for texts and blobs, its length. Where the expected value is not spelled out in the check, they should state that too. Very long values must not flood the output. What is checked stays the same.

The comparison loop in expectSameAsRows asserts that table.value(r, c) equals expected.at(c), and then that the types agree. Both assertions stream only "row", r, "column" and c. GoogleTest adds its own rendering of the two operands, but the printer header this test includes covers only QString. A SqlValue therefore probably comes out as a dump of the object's raw bytes. For a text or a blob, that dump shows the internals of a Qt container and not its contents, so the reader learns where the forms disagree but not how.

The storage class test has the same weakness in a worse place. It compares table.value(0, 0) and table[0]["v"] with c.expected, and the failure text names the expression c.expected without its value. The SCOPED_TRACE gives the case name, which points back to the source, but what the table really returned is still missing. In the test that builds a table from rows with different headers, the expected values are literals such as SqlValue(2), so there only the value actually read is unknown.

The obvious remedy is a PrintTo overload for SqlValue, and I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the global namespace beside SqlValue; one in this file's anonymous namespace would be ignored. Defined globally in a single test file, it would make GoogleTest's printing templates mean one thing here and another in any other test file that compares SqlValues, which breaks the one definition rule. Its proper home would be the shared printer header, and this work stays within one file. A local describe function, streamed into the messages that need it, has no such side effect.

describe starts with the type name, because a wrong storage class is one of the things these tests look for. An integer follows as decimal digits, and a real with 17 significant digits, which is enough to tell any two doubles apart. A text gets its length in UTF-16 units and its contents; a blob gets its length in bytes and its contents in hex. A null is just "null". The exact accessors asInteger, asReal, asText and asBlob return a value only when the type matches, so at most one of the four conditions applies. typeName is separate because table.type(r, c) returns a bare type, and the second assertion in the loop needs to name it without a value.

Long values need a limit, since one failing text of several hundred thousand characters would bury the rest of the output. Showing only the start would be misleading here: the names in the large test end in their row id, so two of them can share a long run of x. shortened therefore keeps 24 characters from each end once a string exceeds 48. A text of 150 x followed by 450 reads as "text of length 153", then 24 x, " ... ", 21 x and 450. Two values of equal length that differ only in the middle would still look alike, but the row and column locate the cell.

Take the text with a NUL, and suppose its length were wrongly taken from a terminator. Today the failure gives the two expressions and the unhelpful operand dumps. With the new message it says that by position the table has "text of length 1: a" and that "text of length 3" was expected, so the truncation is evident even if the NUL itself is hard to see. Likewise, if values were copied by position under the reordered header, the check on "a" would report "text of length 1: y" beside the literal SqlValue(2).

The cost on passing runs matters because the loop visits every cell of a large result. GoogleTest evaluates the streamed operands only when an assertion fails, so describe never runs for matching cells. The value is read a second time for the message, which is harmless because the table is immutable.

One comment becomes false: it says that failures inside expectSameAsRows report only row and column. The trace is still useful for the case name, so I keep it and reword the comment. Every assertion keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject exactly what they do now. No new test is needed, since the added text appears only in a failure.

@@ -14,8 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+const char* typeName(SqlValue::Type type) {
+    switch (type) {
+        case SqlValue::Type::Null: return "null";
+        case SqlValue::Type::Integer: return "integer";
+        case SqlValue::Type::Real: return "real";
+        case SqlValue::Type::Text: return "text";
+        case SqlValue::Type::Blob: return "blob";
+    }
+    return "unknown";
+}
+
+// Both ends of a long text: the names in the large test end in their row id, which the start alone
+// would not show.
+std::string shortened(const QString& text) {
+    constexpr qsizetype kEnd = 24;
+    if (text.size() <= 2 * kEnd) return text.toStdString();
+    return text.left(kEnd).toStdString() + " ... " + text.right(kEnd).toStdString();
+}
+
+// A value for failure messages, as GoogleTest has no printer for SqlValue. The length of a text is
+// in UTF-16 units, that of a blob in bytes; blobs are shown in hex.
+std::string describe(const SqlValue& value) {
+    std::string out = typeName(value.type());
+    if (const auto integer = value.asInteger()) out += " " + std::to_string(*integer);
+    if (const auto real = value.asReal()) out += " " + QByteArray::number(*real, 'g', 17).toStdString();
+    if (const auto text = value.asText()) out += " of length " + std::to_string(text->size()) + ": " + shortened(*text);
+    if (const auto blob = value.asBlob())
+        out += " of length " + std::to_string(blob->size()) + ": " + shortened(QString::fromLatin1(blob->toHex()));
+    return out;
+}
 
 class SqlTableTest : public EncryptedDbTest {
 protected:
@@ -30,8 +62,12 @@
             // below, bounded by the expected row alone, could miss.
             ASSERT_EQ(table[r].keys(), expected.keys()) << "row " << r;
             for (int c = 0; c < expected.size(); ++c) {
-                ASSERT_EQ(table.value(r, c), expected.at(c)) << "row " << r << " column " << c;
-                ASSERT_EQ(table.type(r, c), expected.at(c).type()) << "row " << r << " column " << c;
+                ASSERT_EQ(table.value(r, c), expected.at(c))
+                    << "row " << r << " column " << c << ": the table has " << describe(table.value(r, c))
+                    << ", the row form has " << describe(expected.at(c));
+                ASSERT_EQ(table.type(r, c), expected.at(c).type())
+                    << "row " << r << " column " << c << ": the table has " << typeName(table.type(r, c))
+                    << ", the row form has " << typeName(expected.at(c).type());
             }
         }
     }
@@ -59,14 +95,15 @@
         {"null", "SELECT NULL AS v", SqlValue()},
     };
     for (const Case& c : cases) {
-        // Failures inside expectSameAsRows report only row and column, so the trace adds the case
-        // name.
+        // Failures, also those inside expectSameAsRows, do not name the case, so the trace adds it.
         SCOPED_TRACE(c.name);
         const QString sql = QString::fromUtf8(c.select);
         const SqlTable table = exec().rawQueryTable(sql);
         ASSERT_EQ(table.size(), 1);
-        EXPECT_EQ(table.value(0, 0), c.expected);
-        EXPECT_EQ(table[0][QStringLiteral("v")], c.expected);
+        EXPECT_EQ(table.value(0, 0), c.expected)
+            << "by position: " << describe(table.value(0, 0)) << ", expected " << describe(c.expected);
+        EXPECT_EQ(table[0][QStringLiteral("v")], c.expected)
+            << "by name: " << describe(table[0][QStringLiteral("v")]) << ", expected " << describe(c.expected);
         expectSameAsRows(table, exec().rawQuery(sql));
     }
     // Empty texts and blobs stay empty values, not nulls.
@@ -160,8 +197,8 @@
                       std::vector<SqlValue>{SqlValue("y"), SqlValue(2)});
     const SqlTable table = SqlTable::fromRows(rows);
     ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[1][QStringLiteral("a")], SqlValue(2));
-    EXPECT_EQ(table[1][QStringLiteral("b")], SqlValue("y"));
+    EXPECT_EQ(table[1][QStringLiteral("a")], SqlValue(2)) << describe(table[1][QStringLiteral("a")]);
+    EXPECT_EQ(table[1][QStringLiteral("b")], SqlValue("y")) << describe(table[1][QStringLiteral("b")]);
     EXPECT_EQ(table.toRows().front(), rows.front());
     EXPECT_TRUE(SqlTable::fromRows({}).empty());
 }
